The controller cases in the open panel tests each spell out how the panel is answered before they run the open command. The same lambda is rewritten from case to case with small differences, and the folder that the panel opens in is recorded in two different ways. This hides the one thing that distinguishes each case, namely which files are chosen or that the user cancels. Please remove this repetition, along with the repeated paths and folder set-up in these cases, so that each reads as its scenario. No check may become weaker, and no program code may change.

Seven cases here drive the open command through the controller, and all of them begin the same way. They call `controller->trackLoader().setRunPanel` with a lambda, and then they call `controller->openFile()`. The lambda stands for the user: it returns the chosen paths, or `std::nullopt` for Cancel. The only real information in it is that answer, but the answer sits inside a parameter list, a capture list, a return type and an `std::optional` wrapper.

The wrapping also varies without a reason that matters to the tests. The cancelled case spells out the return type `std::optional<QStringList>`, because `std::nullopt` alone would deduce the wrong one. The cases that choose files rely on `std::optional(QStringList{...})` instead. Some lambdas capture nothing, one captures `this`, and others capture everything by reference. A reader has to compare these forms before concluding that they all do the same job.

The folder in which the panel opens is recorded twice, in two shapes. The case about where files were last chosen appends `panel.directory().path()` to a `QStringList`, and then compares the whole list with the home folder and `music`. The case about a remembered folder that is gone assigns the same expression to a single `QString`. Both ask the same question of the same panel, so one way of recording it is enough.

I want to put the shared steps into a fixture that derives from `ControllerFixture`. Its `openWith` takes the answer as an `std::optional<QStringList>`, installs the runner and runs the open command once. A case then says `openWith(QStringList{...})` for chosen files and `openWith(std::nullopt)` for Cancel. The parameter has the type that the runner must return, so the lambda simply returns it and no case has to think about type deduction.

A free function that takes the controller would also work, and `makeFile` and `offered` already set that style. I prefer the derived class because the helper needs both `controller` and `home`, and because it has something to remember between two runs, namely the folders. As a free function it would need an extra output argument, which every case would have to pass even when it does not care about folders.

I considered adding `openWith` to `ControllerFixture` itself, but the open panel is the subject of these tests alone, and that fixture serves tests of the whole controller. `ControllerFixture` also owns a `ScriptedDialogs` with a `chosenFiles` member for the open panel. That object gives no access to the `FilePanel`, so it cannot answer the question about the folder. Replacing the runner therefore remains the right technique here, and only its repetition should go.

Recording the folder needs some care, because the easy choice would weaken a check. If the fixture kept only the latest folder as a `QString`, the case with two runs could compare them one at a time, but it would no longer notice a panel that is run twice for one command. The present list does notice that, since an extra run leaves an extra entry. So `openedIn` is a `QStringList` that gets one entry per run of the panel.

For the case with two runs, the values stay exactly as they are. The first run starts with nothing remembered, so the panel opens at `home.path()`, and the answer is `b.mp3` inside `music`. The second run opens in `music`. Today `folders` ends as `{home.path(), music}`; with the fixture, `openedIn` ends as the same two entries in the same order, and the comparison has the same right-hand side.

For the remembered folder that gives way, take the subcase that leaves the file empty. Today the lambda stores the path in `folder`, and the check compares it with `home.path()`. With the fixture, `openedIn` must equal `QStringList{home.path()}`. The path that is compared is the same, but the list also states that one command runs the panel once. A panel that never opens fails both forms, whereas one that opens twice at home would pass today and fails afterwards.

The lifetime of the captures improves as well. The controller keeps its runner after `openFile` returns, and a lambda that captures local variables of a case by reference refers to dead objects once the body has ended. Nothing in these cases calls it that late, so this is untidy rather than broken. The fixture's lambda captures `this` and a copy of the answer, so it depends on no local variable of `openWith` or of the case.

`openWith` must not wait for the files that are still queued. The case with `/music/b.mp3` and `/music/a.mp3` has its own loop on `queue().isBusy()`, limited to 60000 milliseconds, and that wait belongs to what the case describes. Hiding it in the helper would put the wait into every case, including the cancelled one, where nothing is queued and there is nothing to wait for. I therefore leave the loop where it is, and say in the helper's comment that the queue may still be busy.

Two smaller repetitions belong to the same clean-up. Two cases build a path below `home.path()` and call `QDir().mkpath` on it, so the fixture gets `makeFolder`, which does both and returns the path. The link case writes `home.path() + "/real.mp3"` three times and the alias twice. Two named constants, `real` and `alias`, make it plain that the expected row is the canonical path of the link's target.

The name with non-ASCII characters deserves a second look, because that case compares stored bytes. It passes `QStringLiteral("Müsik ライブ")` to `makeFolder`, which puts the home path and a slash in front. The resulting string is the one that is built today, so both `next.last()` and the comparison with `music.toUtf8()` see the same value. I keep the `QStringLiteral` there so that the encoding of the literal is handled as before.

These are tests already, so the refactoring needs no new case; the existing checks have to pin it down. The cancelled case still compares `everything()` before and after and still expects an empty log, and reading the panel's directory should add no event to it. The typed-name case still expects `/music/b.mp3` alone after `/music/a.Mp3` is refused. Every case title stays the same, so a run that filters by name still finds them all.

@@ -53,6 +53,29 @@
     return names();
 }
 
+// The controller with its open panel answered by the test in place of a user.
+class OpenPanelFixture : public ControllerFixture {
+public:
+    // Runs the open command once. The panel gives these files, or acts as cancelled for nullopt. Files after the
+    // first may still wait in the queue when this returns.
+    void openWith(const std::optional<QStringList>& answer) {
+        controller->trackLoader().setRunPanel([this, answer](FilePanel& panel) {
+            openedIn.append(panel.directory().path());
+            return answer;
+        });
+        controller->openFile();
+    }
+
+    // Makes a folder of this name in the home folder and returns its path.
+    QString makeFolder(const QString& name) const {
+        const QString path = home.path() + "/" + name;
+        QDir().mkpath(path);
+        return path;
+    }
+
+    QStringList openedIn;  // the folder the panel opened in, one entry for each time it was run
+};
+
 }  // namespace
 
 // Several existing files can be chosen and links are resolved. The non-native dialog is the one
@@ -81,11 +104,10 @@
 
 // A runner that returns nullopt acts as Cancel: no state change and no engine call, and the two
 // rows stay.
-TEST_CASE_FIXTURE(ControllerFixture, "a cancelled panel changes nothing") {
+TEST_CASE_FIXTURE(OpenPanelFixture, "a cancelled panel changes nothing") {
     startWithLoadedTrack();
     const Events before = everything();
-    controller->trackLoader().setRunPanel([](FilePanel&) -> std::optional<QStringList> { return std::nullopt; });
-    controller->openFile();
+    openWith(std::nullopt);
     CHECK(everything() == before);
     CHECK(log.events().empty());
     CHECK(controller->count() == 2);
@@ -93,12 +115,9 @@
 
 // b then a are queued, each going on top, so a ends first and loaded after two engine opens; the
 // loop waits for the queue's later turns.
-TEST_CASE_FIXTURE(ControllerFixture, "chosen files are added in the panel's order, the last ends on top and loaded") {
+TEST_CASE_FIXTURE(OpenPanelFixture, "chosen files are added in the panel's order, the last ends on top and loaded") {
     startWithRows({"/music/old.wav"});
-    controller->trackLoader().setRunPanel([](FilePanel&) {
-        return std::optional(QStringList{"/music/b.mp3", "/music/a.mp3"});
-    });
-    controller->openFile();
+    openWith(QStringList{"/music/b.mp3", "/music/a.mp3"});
     QDeadlineTimer patience(60000);
     while (controller->trackLoader().queue().isBusy() && !patience.hasExpired()) QApplication::processEvents();
     CHECK(controller->trackArray == std::vector<QString>{"/music/a.mp3", "/music/b.mp3", "/music/old.wav"});
@@ -107,48 +126,37 @@
 }
 
 // The row holds the canonical path of the link's target.
-TEST_CASE_FIXTURE(ControllerFixture, "a chosen link is added as the file behind it") {
+TEST_CASE_FIXTURE(OpenPanelFixture, "a chosen link is added as the file behind it") {
     start();
-    makeFile(home.path() + "/real.mp3");
-    REQUIRE(QFile::link(home.path() + "/real.mp3", home.path() + "/alias.mp3"));
-    controller->trackLoader().setRunPanel(
-        [this](FilePanel&) { return std::optional(QStringList{home.path() + "/alias.mp3"}); });
-    controller->openFile();
-    CHECK(controller->trackArray.at(0) == QFileInfo(home.path() + "/real.mp3").canonicalFilePath());
+    const QString real = home.path() + "/real.mp3";
+    const QString alias = home.path() + "/alias.mp3";
+    makeFile(real);
+    REQUIRE(QFile::link(real, alias));
+    openWith(QStringList{alias});
+    CHECK(controller->trackArray.at(0) == QFileInfo(real).canonicalFilePath());
 }
 
-TEST_CASE_FIXTURE(ControllerFixture, "a file whose extension the panel does not offer is not opened when typed") {
+TEST_CASE_FIXTURE(OpenPanelFixture, "a file whose extension the panel does not offer is not opened when typed") {
     start();
-    controller->trackLoader().setRunPanel([](FilePanel&) {
-        return std::optional(QStringList{"/music/a.Mp3", "/music/b.mp3"});
-    });
-    controller->openFile();
+    openWith(QStringList{"/music/a.Mp3", "/music/b.mp3"});
     CHECK(controller->trackArray == std::vector<QString>{"/music/b.mp3"});
 }
 
 // The first run opens at home; the second opens in the folder of the file chosen in the first.
-TEST_CASE_FIXTURE(ControllerFixture, "the panel opens where files were last chosen") {
+TEST_CASE_FIXTURE(OpenPanelFixture, "the panel opens where files were last chosen") {
     start();
-    QStringList folders;
-    const QString music = home.path() + "/music";
-    QDir().mkpath(music);
-    controller->trackLoader().setRunPanel([&](FilePanel& panel) {
-        folders.append(panel.directory().path());
-        return std::optional(QStringList{music + "/b.mp3"});
-    });
-    controller->openFile();
-    controller->openFile();
-    CHECK(folders == QStringList{home.path(), music});
+    const QString music = makeFolder("music");
+    openWith(QStringList{music + "/b.mp3"});
+    openWith(QStringList{music + "/b.mp3"});
+    CHECK(openedIn == QStringList{home.path(), music});
 }
 
 // A fresh PanelFolder reads the stored folder back, and the file holds exactly its UTF-8 bytes,
 // non-ASCII characters included.
-TEST_CASE_FIXTURE(ControllerFixture, "the folder is remembered by the next run, whatever its name") {
+TEST_CASE_FIXTURE(OpenPanelFixture, "the folder is remembered by the next run, whatever its name") {
     start();
-    const QString music = home.path() + QStringLiteral("/Müsik ライブ");
-    QDir().mkpath(music);
-    controller->trackLoader().setRunPanel([&](FilePanel&) { return std::optional(QStringList{music + "/b.mp3"}); });
-    controller->openFile();
+    const QString music = makeFolder(QStringLiteral("Müsik ライブ"));
+    openWith(QStringList{music + "/b.mp3"});
     PanelFolder next;
     CHECK(next.last() == music);
     QFile file(panelFolderPath());
@@ -159,7 +167,7 @@
 // doctest runs this case once per subcase, each time with a newly opened, truncated file. It holds
 // a missing folder, a relative name that is no folder, or nothing, and each time the panel must
 // open at home.
-TEST_CASE_FIXTURE(ControllerFixture, "a remembered folder that is gone, or is none, gives way to the home folder") {
+TEST_CASE_FIXTURE(OpenPanelFixture, "a remembered folder that is gone, or is none, gives way to the home folder") {
     QDir().mkpath(QFileInfo(panelFolderPath()).path());
     QFile file(panelFolderPath());
     REQUIRE(file.open(QIODevice::WriteOnly));
@@ -172,11 +180,6 @@
     SUBCASE("empty") {}
     file.close();
     start();
-    QString folder;
-    controller->trackLoader().setRunPanel([&](FilePanel& panel) -> std::optional<QStringList> {
-        folder = panel.directory().path();
-        return std::nullopt;
-    });
-    controller->openFile();
-    CHECK(folder == home.path());
+    openWith(std::nullopt);
+    CHECK(openedIn == QStringList{home.path()});
 }
